The BaseScreen tests check much of what a screen shows around its picture at single spots. The unselected border is checked on one edge, and so is the border after an aspect change. The overlay's filled area is checked only at its centre, and the text strip is never drawn after it moves. The loading spin is checked only while nothing turns the ring. Please cover both borders on four edges, the overlay's extent and replacement, the strip's surroundings and new place, and the loading child under a manager, including a refused spin and the screen's destruction. Keep the existing checks.

These tests are about the parts a screen draws around its picture, and most of them look at one sample point per part. That is enough to notice that a part is missing, but not that it has the wrong extent. I want the checks to describe where each part lies, and I want the loading child tested in the situation it exists for, which is a screen with a manager that animates it.

The border shows the gap best. `BorderOnlyForTheSelectedIndex` looks at four edge midpoints for the green, selected texture, but for the blue, unselected one it projects only `(0, -0.5)`. `BorderFollowsTheAspectAfterARebuild` looks only at the right edge. If a rebuild placed the left edge wrongly, or shortened the vertical extent, the aspect test would still pass.

With an aspect of 16/9, the present code projects `x = 0.8889`, which is half the aspect, and then checks that nothing green lies at `x = 0.5`. The new code projects `-0.8889` and `0.8889` as well as `y = -0.5` and `y = 0.5`, and it checks both `-0.5` and `0.5` for the absence of the border. I also add an aspect of 0.5, where the sides belong at `-0.25` and `0.25`. It runs on the same screen directly after the first aspect, so it also shows that a second rebuild replaces the first border.

The projection divides by the aspect, so the correct side edges land on the same window columns for every aspect. The check at the old position is therefore what separates a followed aspect from an ignored one, and it has to stay. At 0.5 it is a weak check, because `x = 0.5` falls almost on the window's right side. I accept that, since 16/9 carries that part and 0.5 mainly proves the second rebuild.

I put the four midpoints and the test for an empty middle into one fixture helper, `ExpectBorder`, which takes the side positions from `cam.aspect`. The alternative is to copy the `Edge` array into each test, but then two copies have to agree about the same geometry. The helper keeps the slack of two pixels and the radius of ten that the present checks use, so nothing gets looser.

There is one more border case. The first draw with index 0 happens before `SetSelected(true, 0)`, so it does not show whether a selected screen gets a border when it is drawn with an ordinary index. The comment above the test says that the border belongs to the selected index, so I draw index 0 again after selecting and expect neither frame colour. I also count blue pixels after the selected draw, which mirrors the existing count of green pixels after the unselected one.

For the overlay, the present test samples the centre and two points outside, to the right and below. A strip of half the intended width would pass it, because the centre would still be red. `ExpectOverlay` keeps those checks and adds points just inside all four sides. The left side at `-0.4 - 0.6 = -1.0` and the top at `0.95 + 0.05 = 1.0` lie very close to the window border, so I sample inside there and do not look for empty pixels beyond them.

Two overlay cases are new. A second picture of a different size has to replace the first, and a picture with a green left half and a blue right half shows that it is not mirrored. A texture passed to `SetOverlayTexture` has to be shown and has to outlive the screen, like the video and frame textures. I show an image before calling `SetOverlayTexture`, because whether that call creates the overlay by itself still has to be checked, and I do not want the test to depend on it.

The text strip is sampled at its centre, above it and to its right. I add the points below and to the left at the same distances. After `SetPosition(vec3(0.2f, 0.3f, 0), false, 0)` the present code reads only the stored position of the text surface, which is `(0.2, -0.1)`. The new code switches animating off and draws, then expects white at `(0.2, -0.1)` and no white at the former place `(0, -0.4)`. This connects the stored value with what appears on the screen. A last draw with the text hidden again pins the way back.

The loading spin needs a manager. The test just before the new ones stops the loading animation twice and expects no running spin, which holds without any animation. `FakeOwner` records each started animation and numbers them from 1, so with it the first start should give `loadingAnimationId()` the value 1, with the ring as target, type 2 for a rotation and a value about z alone. After a stop, id 1 has been stopped exactly once, a second stop does not repeat it, and a new start yields id 2.

I do not compare the z value with 10, although the ring is meant to turn 10 degrees per tick. How the value and the step count share that angle is probably an agreement between the screen and its manager, so I only require that z is not zero. For the same reason I leave out a second start during a running spin, because nothing I rely on here says whether it restarts the animation.

Destruction is the case with real consequences, since an animation that keeps running would turn a freed ring. The `onStop` callback of `FakeOwner` runs inside the stop request, so the test reads the ring's mode there and expects 1. This shows both that the stop happens and that the ring still exists at that moment. A manager that refuses the animation returns 0, so I add a small `RefusingOwner` and check that the ring is present, that no spin counts as running, and that no real id is ever stopped. With a loading picture the screen should have a loading child while `GetLoadingSurface(0)` returns null, because that call gives out only the ring.

The manager must outlive its screen. Therefore `owner_` becomes a fixture member declared before `screen_`, so that even a test that leaves early through an `ASSERT` cannot destroy the manager first. The refusing manager is local, and its screen lives in an inner scope for the same reason. The file also gains `<algorithm>` for `std::count` and `<memory>` for the `std::unique_ptr` it already uses.

@@ -7,7 +7,9 @@
 #include "support/render_FakeOwner.h"
 #include "support/render_Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     std::vector<int> draws;
 };
 
+// A manager that refuses every animation: it counts the request and returns id 0.
+class RefusingOwner : public FakeOwner {
+public:
+    uint32_t StartSurfaceAnimation(ISurface*, vec3, int, int, bool, int, bool, int, bool) override
+    {
+        ++refused;
+        return 0;
+    }
+    int refused = 0;
+};
+
+// How often the manager was asked to stop this animation.
+int StopsOf(const FakeOwner& owner, uint32_t id)
+{
+    return static_cast<int>(std::count(owner.stopped.begin(), owner.stopped.end(), id));
+}
+
 bool IsColour(const Rgba& p, int r, int g, int b)
 {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
@@ -75,6 +94,42 @@
         }
         return false;
     }
+    // The border has the colour on all four edges (+-aspect/2, +-0.5) for the camera's
+    // aspect, and the middle is free of it.
+    void ExpectBorder(const std::vector<uint8_t>& pixels, const CpuCamera& cam, int r, int g, int b)
+    {
+        struct Edge {
+            double x, y;
+        };
+        const double side = cam.aspect / 2;
+        const Edge edges[] = {{0, -0.5}, {0, 0.5}, {-side, 0}, {side, 0}};  // midpoints of the four edges
+        for (const Edge& e : edges) {
+            double x, y;
+            ASSERT_TRUE(cam.Project(e.x, e.y, 1, x, y));
+            EXPECT_TRUE(ColourNear(pixels, x, y, r, g, b)) << e.x << "," << e.y << " at aspect " << cam.aspect;
+        }
+        EXPECT_FALSE(ColourNear(pixels, 64, 64, r, g, b, 10)) << "the border is an outline";
+    }
+    // The overlay strip of a screen of aspect 1 is filled with the colour up to its
+    // sides; right of it and below it there is none. Its left and top sides lie at the
+    // window's edge.
+    void ExpectOverlay(const std::vector<uint8_t>& pixels, int r, int g, int b)
+    {
+        struct Point {
+            double x, y;
+        };
+        const CpuCamera cam = Camera();
+        double left, bottom, right, top;
+        cam.Project(-0.4 - 0.6, 0.95 - 0.05, 1, left, bottom);
+        cam.Project(-0.4 + 0.6, 0.95 + 0.05, 1, right, top);
+        const double midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const Point inside[] = {{midX, midY}, {left + 3, midY}, {right - 3, midY}, {midX, bottom + 2}, {midX, top - 2}};
+        for (const Point& p : inside) {
+            EXPECT_TRUE(IsColour(Pixel(pixels, static_cast<int>(p.x), static_cast<int>(p.y)), r, g, b)) << p.x << "," << p.y;
+        }
+        EXPECT_FALSE(ColourNear(pixels, right + 4, midY, r, g, b, 1));
+        EXPECT_FALSE(ColourNear(pixels, midX, bottom - 4, r, g, b, 1));
+    }
     int CountColour(const std::vector<uint8_t>& pixels, int r, int g, int b)
     {
         int n = 0;
@@ -87,6 +142,7 @@
     }
 
     GLuint black_ = 0, green_ = 0, blue_ = 0;
+    FakeOwner owner_;  // before screen_: a manager must outlive its screen
     std::unique_ptr<NormalPlay> screen_;
 };
 
@@ -100,26 +156,21 @@
     EXPECT_EQ(CountColour(pixels, 0, 255, 0) + CountColour(pixels, 0, 0, 255), 0);
 
     screen_->SetSelected(true, 0);
+    screen_->DrawSelf(0);
+    pixels = Read();
+    EXPECT_EQ(CountColour(pixels, 0, 255, 0) + CountColour(pixels, 0, 0, 255), 0) << "selected, but drawn with another index";
+
     screen_->DrawSelf(kSelectedScreen);
     pixels = Read();
-    double x, y;
     const CpuCamera cam = Camera();
-    struct Edge {
-        double x, y;
-    };
-    const Edge edges[] = {{0, -0.5}, {0, 0.5}, {-0.5, 0}, {0.5, 0}};  // midpoints of the four edges
-    for (const Edge& e : edges) {
-        ASSERT_TRUE(cam.Project(e.x, e.y, 1, x, y));
-        EXPECT_TRUE(ColourNear(pixels, x, y, 0, 255, 0)) << e.x << "," << e.y;
-    }
-    EXPECT_FALSE(ColourNear(pixels, 64, 64, 0, 255, 0, 10)) << "the border is an outline";
+    ExpectBorder(pixels, cam, 0, 255, 0);
+    EXPECT_EQ(CountColour(pixels, 0, 0, 255), 0);
 
     glClear(GL_COLOR_BUFFER_BIT);
     screen_->SetSelected(false, 0);
     screen_->DrawSelf(kSelectedScreen);
     pixels = Read();
-    cam.Project(0, -0.5, 1, x, y);
-    EXPECT_TRUE(ColourNear(pixels, x, y, 0, 0, 255));
+    ExpectBorder(pixels, cam, 0, 0, 255);
     EXPECT_EQ(CountColour(pixels, 0, 255, 0), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("void BaseScreen::DrawBorder xxxxxxxxxxxxxxxxxx\n"), std::string::npos);
@@ -127,20 +178,23 @@
 
 TEST_F(BaseScreenTest, BorderFollowsTheAspectAfterARebuild)
 {
-    const float aspect = 16.0f / 9.0f;
-    screen_->SetAspect(aspect);  // rebuilds the quad and, through SetBuffer, the border
     screen_->SetSelected(true, 0);
-    testing::internal::CaptureStdout();
-    screen_->DrawSelf(kSelectedScreen);
-    testing::internal::GetCapturedStdout();
-    const auto pixels = Read();
-    CpuCamera cam = Camera();
-    cam.aspect = aspect;
-    double x, y;
-    cam.Project(aspect / 2, 0, 1, x, y);  // right edge at x = 0.8889
-    EXPECT_TRUE(ColourNear(pixels, x, y, 0, 255, 0));
-    cam.Project(0.5, 0, 1, x, y);  // where the edge would be without the aspect
-    EXPECT_FALSE(ColourNear(pixels, x, y, 0, 255, 0, 1));
+    for (const float aspect : {16.0f / 9.0f, 0.5f}) {
+        screen_->SetAspect(aspect);  // rebuilds the quad and, through SetBuffer, the border
+        glClear(GL_COLOR_BUFFER_BIT);
+        testing::internal::CaptureStdout();
+        screen_->DrawSelf(kSelectedScreen);
+        testing::internal::GetCapturedStdout();
+        const auto pixels = Read();
+        CpuCamera cam = Camera();
+        cam.aspect = aspect;
+        ExpectBorder(pixels, cam, 0, 255, 0);  // sides at x = +-0.8889, then +-0.25
+        for (const double side : {-0.5, 0.5}) {
+            double x, y;
+            cam.Project(side, 0, 1, x, y);  // where the edge would be without the aspect
+            EXPECT_FALSE(ColourNear(pixels, x, y, 0, 255, 0, 1)) << side << " at aspect " << aspect;
+        }
+    }
 }
 
 // The overlay sits near the top edge: NormalPlay(0.1) scaled (12, 1, 1) at (-0.4/aspect, 0.95).
@@ -150,19 +204,52 @@
     screen_->ShowOverlayImage(8, 8, GL_RGBA, red.data());
     ASSERT_NE(screen_->overlaySurface(), nullptr);
     screen_->DrawSelf(0);
-    auto pixels = Read();
-    const CpuCamera cam = Camera();
-    double left, bottom, right, top;
-    cam.Project(-0.4 - 0.6, 0.95 - 0.05, 1, left, bottom);
-    cam.Project(-0.4 + 0.6, 0.95 + 0.05, 1, right, top);
-    EXPECT_TRUE(IsColour(Pixel(pixels, static_cast<int>((left + right) / 2), static_cast<int>((bottom + top) / 2)), 255, 0, 0));
-    EXPECT_FALSE(ColourNear(pixels, right + 4, (bottom + top) / 2, 255, 0, 0, 1));
-    EXPECT_FALSE(ColourNear(pixels, (left + right) / 2, bottom - 4, 255, 0, 0, 1));
+    ExpectOverlay(Read(), 255, 0, 0);
 
     glClear(GL_COLOR_BUFFER_BIT);
     screen_->SetOverlayVisible(false);
     screen_->DrawSelf(0);
     EXPECT_EQ(CountColour(Read(), 255, 0, 0), 0);
+
+    screen_->SetOverlayVisible(true);
+    screen_->DrawSelf(0);
+    ExpectOverlay(Read(), 255, 0, 0);
+}
+
+// A later overlay picture of another size replaces the first; its left half is on the left.
+TEST_F(BaseScreenTest, OverlayShowsTheLatestPicture)
+{
+    const auto red = SolidPicture(8, 8, 255, 0, 0);
+    screen_->ShowOverlayImage(8, 8, GL_RGBA, red.data());
+    const uint8_t green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+    const auto halves = TwoColourPicture(16, 4, green, blue);
+    screen_->ShowOverlayImage(16, 4, GL_RGBA, halves.data());
+    screen_->DrawSelf(0);
+    const auto pixels = Read();
+    EXPECT_EQ(CountColour(pixels, 255, 0, 0), 0);
+    const CpuCamera cam = Camera();
+    double x, y;
+    cam.Project(-0.4 - 0.3, 0.95, 1, x, y);
+    EXPECT_TRUE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 0, 255, 0));
+    cam.Project(-0.4 + 0.3, 0.95, 1, x, y);
+    EXPECT_TRUE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 0, 0, 255));
+}
+
+// A texture given to the overlay is shown there and stays the caller's, like the video
+// texture and the frame textures.
+TEST_F(BaseScreenTest, HandedInTexturesOutliveTheScreen)
+{
+    const auto red = SolidPicture(8, 8, 255, 0, 0);
+    screen_->ShowOverlayImage(8, 8, GL_RGBA, red.data());
+    ASSERT_NE(screen_->overlaySurface(), nullptr);
+    screen_->SetOverlayTexture(blue_);
+    EXPECT_EQ(screen_->overlaySurface()->GetTexture(0), blue_);
+    screen_->DrawSelf(0);
+    ExpectOverlay(Read(), 0, 0, 255);
+    screen_.reset();
+    for (const GLuint texture : {black_, green_, blue_}) {
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
+    }
 }
 
 // The text strip of a kind-258 screen sits scale.y / 2 - 0.1 below the screen's centre.
@@ -198,6 +285,10 @@
     EXPECT_TRUE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 255, 255, 255));
     cam.Project(0, -0.4 + 0.0325 * 2, 1, x, y);
     EXPECT_FALSE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 255, 255, 255));
+    cam.Project(0, -0.4 - 0.0325 * 2, 1, x, y);
+    EXPECT_FALSE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 255, 255, 255));
+    cam.Project(-0.35 - 0.05, -0.4, 1, x, y);
+    EXPECT_FALSE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 255, 255, 255));
     cam.Project(0.35 + 0.05, -0.4, 1, x, y);
     EXPECT_FALSE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 255, 255, 255));
 
@@ -210,6 +301,18 @@
     screen_->SetPosition(vec3(0.2f, 0.3f, 0), false, 0);
     EXPECT_FLOAT_EQ(text->GetPosition(false, 0).x, 0.2f);
     EXPECT_FLOAT_EQ(text->GetPosition(false, 0).y, 0.3f - 0.5f + 0.1f);
+    screen_->SetAnimating(0, false);
+    screen_->DrawSelf(0);
+    pixels = Read();
+    cam.Project(0.2, -0.1, 1, x, y);
+    EXPECT_TRUE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 255, 255, 255)) << "drawn at its new place";
+    cam.Project(0, -0.4, 1, x, y);
+    EXPECT_FALSE(IsColour(Pixel(pixels, static_cast<int>(x), static_cast<int>(y)), 255, 255, 255)) << "and gone from the old one";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    screen_->SetTextVisible(false);
+    screen_->DrawSelf(0);
+    EXPECT_EQ(CountColour(Read(), 255, 255, 255), 0) << "hidden again";
 
     // The screen owns the text texture it took: a different one replaces and deletes it,
     // the same one handed again stays, and the screen's end deletes the last one.
@@ -316,6 +419,79 @@
     EXPECT_FALSE(screen_->loadingSpinRunning());
 }
 
+// With a manager the ring turns about z by an animation of the manager. The screen keeps
+// the animation's id until it stops it; a start after that asks for a new animation.
+TEST_F(BaseScreenTest, TheManagerTurnsTheRing)
+{
+    screen_->SetManager(&owner_);
+    EXPECT_FALSE(screen_->loadingSpinRunning());
+    screen_->StartLoadingAnimation(0);
+    ISurface* ring = screen_->GetLoadingSurface(0);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(owner_.started.size(), 1u);
+    const FakeOwner::Started spin = owner_.started[0];
+    EXPECT_EQ(spin.target, ring);
+    EXPECT_EQ(spin.type, 2) << "a rotation";
+    EXPECT_EQ(spin.value.x, 0.0f);
+    EXPECT_EQ(spin.value.y, 0.0f);
+    EXPECT_NE(spin.value.z, 0.0f);
+    EXPECT_TRUE(screen_->loadingSpinRunning());
+    EXPECT_EQ(screen_->loadingAnimationId(), 1u);
+
+    screen_->StopLoadingAnimation(0);
+    EXPECT_FALSE(screen_->loadingSpinRunning());
+    EXPECT_EQ(StopsOf(owner_, 1), 1);
+    screen_->StopLoadingAnimation(0);
+    EXPECT_EQ(StopsOf(owner_, 1), 1) << "the id is forgotten once stopped";
+
+    screen_->StartLoadingAnimation(0);
+    ASSERT_EQ(owner_.started.size(), 2u);
+    EXPECT_EQ(owner_.started[1].target, screen_->GetLoadingSurface(0));
+    EXPECT_EQ(screen_->loadingAnimationId(), 2u);
+}
+
+// The screen's end stops a running spin while the ring still exists.
+TEST_F(BaseScreenTest, DestructionStopsTheSpinBeforeTheRingGoes)
+{
+    screen_->SetManager(&owner_);
+    screen_->StartLoadingAnimation(0);
+    ISurface* ring = screen_->GetLoadingSurface(0);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(screen_->loadingSpinRunning());
+    int modeAtStop = 0;
+    owner_.onStop = [&] { modeAtStop = ring->GetMode(); };
+    screen_.reset();
+    EXPECT_EQ(StopsOf(owner_, 1), 1);
+    EXPECT_EQ(modeAtStop, 1) << "the ring was alive when the spin stopped";
+}
+
+// A manager that refuses the animation leaves a ring that stands still.
+TEST_F(BaseScreenTest, ARefusedSpinIsNotRunning)
+{
+    RefusingOwner owner;
+    {
+        NormalPlay screen(2.0f, 1.0f, 0, 0, nullptr);
+        screen.SetManager(&owner);
+        screen.StartLoadingAnimation(0);
+        EXPECT_EQ(owner.refused, 1);
+        EXPECT_NE(screen.GetLoadingSurface(0), nullptr);
+        EXPECT_FALSE(screen.loadingSpinRunning());
+        screen.StopLoadingAnimation(0);
+    }
+    EXPECT_EQ(StopsOf(owner, 0), static_cast<int>(owner.stopped.size())) << "there was no animation to stop";
+}
+
+// A manager with a loading picture gets that as the loading child; only a ring is handed out.
+TEST_F(BaseScreenTest, TheLoadingPictureTakesTheRingsPlace)
+{
+    owner_.loadingPicture = green_;
+    owner_.loadingPictureWidth = owner_.loadingPictureHeight = 4;
+    screen_->SetManager(&owner_);
+    screen_->StartLoadingAnimation(0);
+    EXPECT_NE(screen_->loadingChild(), nullptr);
+    EXPECT_EQ(screen_->GetLoadingSurface(0), nullptr);
+}
+
 // The screen's pending picture (its rules are pinned through VertexObject, which uses
 // it): clearing it also forgets the texture size, so the next upload makes a fresh
 // texture and deletes the one the screen made.
